When a path of a simulated server exists but no route of it takes the request's method, the client gets a bare 405. HTTP expects that answer to carry an Allow header, so a client or a person probing the simulator cannot learn what the path does accept. OPTIONS, the method meant for that question, is refused with the same 405 unless a route handles it. Please have these 405 answers name the accepted methods in Allow, and have OPTIONS on a known path, or on `*` for the server as a whole, answer 204 with that header. Unknown paths stay 404.

`HttpServer::routed` first looks for a fixed reply, then walks through `routes_` and keeps one boolean, `pathKnown`, about what it has seen. If some pattern matches the path but no matching route takes the method, the function ends in `Reply::error(405, "Method not allowed")`. If no pattern matches, it ends in a 404. The boolean is enough to choose between the two, but it discards the one thing that a 405 is supposed to tell the client, namely which methods would have worked.

The information is available at the right moment. By the time the loop finishes without returning a handler's reply, it has looked at every route, so it has met every method registered for that path. If I collect `route.method` in a vector instead of setting a flag, an empty vector means "not found", and a filled one is the raw material for the Allow header. Since `routes_` is not changed during a request, `std::string_view` elements are safe and copy nothing.

The registered methods are not quite the accepted methods. The existing condition also lets a GET route answer HEAD, so Allow has to name HEAD wherever it names GET. I do not want that rule written twice, once for dispatching and once for the header, because the two could drift apart. I therefore move it into a small helper, `answersMethod`, which both the loop and the header use. For dispatching, the result is the same as before: the old test skips a route exactly when `answersMethod` returns false.

For the header text I prefer walking over a fixed list of methods to joining the collected ones. Several routes can match one path with the same method, and a plain join would then repeat it. It would also make the order depend on the order of registration. With `servedMethods` as the outer loop, each method appears at most once and in a stable order, which makes the value easy to compare in a test. The list has to agree with the handlers that `start` registers with httplib, so I put a comment at those registrations.

OPTIONS needs a decision. It reaches `routed` like the other methods, but unless a subclass registers a route for it, a known path refuses it with 405. Adding Allow to that refusal would be the smallest step, yet it would be odd to refuse the very method that asks for the list while handing the list over. Answering 204 with Allow is the ordinary HTTP behaviour. As this then works on any known path, the header always includes OPTIONS.

The default answer comes after the loop, not before it. If a server has its own OPTIONS route, its handler still runs and returns first, exactly as it does now. Fixed replies also keep their precedence, because they are returned before any route is examined. A test that sets a 405 as a fixed reply gets just the headers it put there, which seems right to me: that reply is meant to replace the server's own.

The account server, for instance, registers a POST route for `/oauth2/token`. A GET on that path today finds the pattern, sets `pathKnown`, skips the route because "POST" is not "GET", and gets 405 without Allow. With the change, the vector holds "POST", and the reply is still 405 with the same message, now with `Allow: POST, OPTIONS`. An OPTIONS request on the same path gets 405 today; it will get 204 with that same header value.

For a path with only a GET route, a POST request today gets the same bare 405. It will get 405 with `Allow: GET, HEAD, OPTIONS`. A HEAD request on that path is no refusal in either case, since the GET route answers it. If a path has both a GET and a POST route, the value becomes `GET, HEAD, POST, OPTIONS`, whichever of the two was registered first.

The target `*` is a special case of OPTIONS: it asks about the server as a whole and is not a real path. Today it ends in 404 unless some pattern happens to match a lone asterisk. I handle it after the loop by filling the vector with the methods of all routes, so the header is the union over the server. The condition requires both the OPTIONS method and the path `*`, so a GET for `*` still follows the ordinary rules. A server without any routes would answer with `OPTIONS` alone.

I considered adding the header in one central place to whatever reply has status 405. That would also touch fixed replies, simulated failures and handlers that choose 405 themselves. For a simulated 405 on a route that normally works, Allow would then name the very method being refused, which contradicts itself. Keeping this in `routed` limits it to refusals that really come from the route table, and simulated status failures stay as they are.

The replies use existing means: `Reply::error` for the 405 and `statusOnly(204)` for the answer without a body, with Allow added to `Reply::headers`. `ReplyWriter::write` presumably copies those headers to the httplib response, since that is what the member is for, but this should be checked through a real client. The request log will probably show 204 for OPTIONS requests that it used to record as 405. That follows from the requested behaviour, although a test that counts on the old status would have to be looked at.

A test should pin down the exact Allow value for a path with a POST route only and for one with a GET route only, including that the 405 status and message remain. It should send OPTIONS to a known path and expect 204, an empty body and the same list, and send it to an unknown path and expect 404 without Allow. Two routes with the same method on one path should yield that method once. Finally, a server with its own OPTIONS route should still get its handler's reply, and `OPTIONS *` should return the methods of all routes together.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,11 @@
     "<!DOCTYPE html>\n<html><head><title>503 Service Unavailable</title></head>"
     "<body><h1>Service Unavailable</h1><p>The server is temporarily unable to service your "
     "request.</p></body></html>\n";
+
+// The methods that reach the routes (httplib hands HEAD to the GET handler), in the
+// order in which an Allow header names them.
+constexpr std::array<std::string_view, 7> servedMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                           "PATCH", "DELETE", "OPTIONS"};
 
 // httplib adds the peer's address as pseudo headers; they were not sent.
 bool sentHeader(const std::string& name) {
@@ -34,6 +41,38 @@
         return reply;
     }
     return Reply::error(status, "Simulated failure");
+}
+
+// Whether a route registered for routeMethod answers requests of the given method:
+// a GET route also answers HEAD.
+bool answersMethod(std::string_view routeMethod, std::string_view method) {
+    return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+}
+
+// The value of an Allow header where routes of these methods match. Each method is
+// named once, however many routes share it. OPTIONS is always among them, because
+// unroutedMethod answers it where no route does.
+std::string allowedMethods(const std::vector<std::string_view>& routeMethods) {
+    std::string allowed;
+    for (const std::string_view method : servedMethods) {
+        const bool routed =
+            std::any_of(routeMethods.begin(), routeMethods.end(),
+                        [&](std::string_view routeMethod) { return answersMethod(routeMethod, method); });
+        if (!routed && method != "OPTIONS")
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// The answer when routes match the path but none of them takes the method: OPTIONS
+// is told the methods that they take, any other method is refused with the same list.
+Reply unroutedMethod(const std::string& method, const std::vector<std::string_view>& routeMethods) {
+    Reply reply = method == "OPTIONS" ? statusOnly(204) : Reply::error(405, "Method not allowed");
+    reply.headers.emplace_back("Allow", allowedMethods(routeMethods));
+    return reply;
 }
 
 // httplib's stop() waits for every connection's thread, and a thread keeps an idle
@@ -82,6 +121,8 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
     };
+    // The methods registered here are the ones that servedMethods lists for Allow
+    // headers: keep the two in step.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     server_->Put(".*", handler);
@@ -168,12 +209,12 @@
 Reply HttpServer::routed(const httplib::Request& request) const {
     if (auto fixed = state_.fixedReply(name_, request.path))
         return *fixed;
-    bool pathKnown = false;
+    std::vector<std::string_view> matchedMethods;  // of the routes that match the path
     for (const Route& route : routes_) {
         if (!std::regex_match(request.path, route.pattern))
             continue;
-        pathKnown = true;
-        if (route.method != request.method && !(route.method == "GET" && request.method == "HEAD"))
+        matchedMethods.push_back(route.method);
+        if (!answersMethod(route.method, request.method))
             continue;
         try {
             return route.handler(request);
@@ -185,7 +226,15 @@
             return Reply::error(500, "Internal server error");
         }
     }
-    return pathKnown ? Reply::error(405, "Method not allowed") : Reply::error(404, "Not found");
+    if (request.method == "OPTIONS" && request.path == "*") {
+        // Asked of the server as a whole: the methods of all its routes.
+        matchedMethods.clear();
+        for (const Route& route : routes_)
+            matchedMethods.push_back(route.method);
+    } else if (matchedMethods.empty()) {
+        return Reply::error(404, "Not found");
+    }
+    return unroutedMethod(request.method, matchedMethods);
 }
 
 httplib::Server::HandlerResponse HttpServer::answerOwnError(const httplib::Request& request,
